Label tokens do not always lead to the label they stand for. When operation 1 or 11 expands a token in a field shorter than the label, the field ends up with a cut label that a later call can register as a new one. Such a field should keep its token, and the call should still return the label's number. A number with a blank after a leading zero, such as " L0 00001", should not count as a token. The store should also take at most 999999 labels, even when resetLongLabels asks for more, because a token has only six digits.

A label token is a blank, the letter L and a six-character entry number, followed only by blanks. tokenNumber reads that number from a field, and expandToken replaces the token with the stored label. The scheme is only useful if a token leads to exactly one label and nothing is lost on the way. The present code breaks that in three places.

The most serious one is in expandToken. Once the number is known to be valid, it calls fchar::assign with the caller's labelLength and returns the number. fchar::assign cuts the source when the field is shorter, so the token is overwritten by the first characters of the label. The caller gets a positive number, which looks like success, while the field no longer holds either the token or the label.

Take entry 1 as CONTACT-SURFACE-LEFT, which has 20 characters, and a field of 12 characters holding " L000001" and four blanks. Today the call returns 1 and the field becomes "CONTACT-SURF". That text is longer than 8 characters, so if the same field goes through operation 0, 1 or 11 again, it is registered as a label of its own unless it is already there. The store then holds an entry nobody asked for. In an 8-character field the result is "CONTACT-", which counts as a short label, so the link to entry 1 is simply gone.

I want the field to keep its token when the whole label does not fit. The token is still a valid reference, and it can be expanded later in a field that is long enough. The call should still return 1 in the example, because the entry is known and the number is correct. Returning 0 would be worse: expandToken uses 0 for a field that holds no token of a known label, so the two cases would become indistinguishable.

I considered reporting the short field through status instead. The header documents status 1 for operation 6 and status 2 for a full store, so a new value would be a new part of the interface that existing callers do not expect. Keeping the token needs no such extension. A caller that must know whether the expansion took place can see that the field still starts with the token. The comparison has to be inclusive: a label of 20 characters fits a field of 20 and must still be expanded there.

The second problem is in tokenNumber. The loop skips a blank whenever number is still 0, which is meant to allow blanks in front of the number. However, number is also 0 after one or more zeros have been read, so a blank in the middle is skipped as well. With the field " L0 00001" cut to its proper eight characters, that is " L0 0001", the loop reads the zero, skips the blank, reads the remaining digits and gives 1. That field is not a well-formed number, yet it would be replaced by the label of entry 1.

The clean rule is that blanks may only stand before the first digit. I prefer to work on the text without its trailing blanks: it must be exactly eight characters long and start with the prefix, the leading blanks of the number are dropped, and everything that remains must be a digit. Then " L0 0001" gives 0, while " L000001" and " L     1" both still give 1. Because the trailing blanks are already gone, the last of the eight characters is never a blank, so the search for the first non-blank character always finds one. A field such as " L" followed only by blanks is too short after trimming and gives 0, as it does now.

The third point is the size of the store. The default capacity of 999999 is precisely the largest number that six digits can hold, but it stands as a bare literal, and resetLongLabels only limits the capacity from below. With a capacity of 2000000 the store could accept entry 1000000, for which no token can be written. Limiting the value from above as well keeps every entry reachable by a token. Capacities from 0 to 999999 stay as they are, and negative ones still become 0. The prefix, the number's width and the upper limit belong together, so I want them defined in one place near kShortLength.

The function signatures do not need to change. One caller does pass the smaller of its name length and a fixed library name length, so fields of different lengths do occur. Whether any caller relies on receiving a cut label still has to be checked; I think that is unlikely, since a cut label cannot be matched to its entry.

Tests should pin down the expansion of a label into a field of exactly its length, and into one a single character shorter, where the token and the returned number must both survive. Repeating the call on the short field should return the same number and leave longLabels unchanged. For parsing, " L0 0001" should leave the field untouched and give 0, while the zero-filled and blank-filled forms should both expand. The upper limit is impractical to reach by filling the store, so I would confirm that one by reading the code.

@@ -11,9 +11,15 @@
 
 constexpr int kShortLength = 8;
 
+// A label token: the prefix and the label's entry number, right-aligned in six characters.
+constexpr std::string_view kTokenPrefix = " L";
+constexpr std::size_t kTokenDigits = 6;
+constexpr std::size_t kTokenLength = kTokenPrefix.size() + kTokenDigits;
+constexpr int kLargestTokenNumber = 999999;
+
 struct LabelStore {
   std::vector<std::string> labels;
-  std::size_t capacity = 999999;
+  std::size_t capacity = kLargestTokenNumber;  // a later entry would have no token
   bool retrievalFails = false;
 };
 
@@ -37,28 +43,31 @@
   return static_cast<Int>(s.labels.size());
 }
 
-// A label token: " L" and the label number in six digits, then blanks. Gives the number, or 0.
+// The number of the label token in the field, or 0 when the field holds no token. Only blanks may
+// follow the token. Zeros or blanks may fill the number on the left, but no blank may stand after
+// its first digit, even if that digit is a zero.
 std::size_t tokenNumber(std::string_view field) {
-  constexpr std::size_t kTokenLength = 8;
-  if (field.size() < kTokenLength || field.substr(0, 2) != " L") return 0;
+  const std::string_view token = fchar::trimmed(field);
+  if (token.size() != kTokenLength || !token.starts_with(kTokenPrefix)) return 0;
+  std::string_view digits = token.substr(kTokenPrefix.size());
+  digits.remove_prefix(digits.find_first_not_of(' '));  // the last character is not a blank
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
   std::size_t number = 0;
-  for (std::size_t k = 2; k < kTokenLength; ++k) {
-    const char c = field[k];
-    if (c == ' ' && number == 0) continue;
-    if (c < '0' || c > '9') return 0;
-    number = 10 * number + static_cast<std::size_t>(c - '0');
-  }
-  if (field.find_first_not_of(' ', kTokenLength) != std::string_view::npos) return 0;
+  for (const char c : digits) number = 10 * number + static_cast<std::size_t>(c - '0');
   return number;
 }
 
-// Operations 1 and 11 turn a field that holds a label token into the label it stands for; gives
-// the label's number, or 0 for any other field.
+// Operations 1 and 11 turn a field that holds a label token into the label it stands for. A field
+// too short for the whole label keeps its token: a cut label would lose its entry, and a later
+// call could register it as a new one. Gives the label's number in both cases, or 0 for any other
+// field.
 Int expandToken(char* label, Int labelLength) {
-  const std::size_t number = tokenNumber(fchar::field(label, labelLength));
+  const std::string_view field = fchar::field(label, labelLength);
+  const std::size_t number = tokenNumber(field);
   const LabelStore& s = store();
   if (number == 0 || number > s.labels.size()) return 0;
-  fchar::assign(label, labelLength, s.labels[number - 1]);
+  const std::string& whole = s.labels[number - 1];
+  if (whole.size() <= field.size()) fchar::assign(label, labelLength, whole);
   return static_cast<Int>(number);
 }
 
@@ -88,7 +97,8 @@
 
 void resetLongLabels(int capacity) {
   store().labels.clear();
-  store().capacity = static_cast<std::size_t>(std::max(capacity, 0));
+  // No more labels than tokens can number.
+  store().capacity = static_cast<std::size_t>(std::clamp(capacity, 0, kLargestTokenNumber));
   store().retrievalFails = false;
 }
 
